The repeat-run check on the pile scene covers too little. It drops only balls and compares only the positions left after the last frame, so a difference in velocity or spin goes unseen unless it has moved a body by then. A failure also says nothing about where the two runs parted.

Please have the check compare position, velocity and angular momentum bit for bit after every frame, and name the frame and body of the first difference. The same check should also run on a pile of spinning boxes, because tumbling boxes exercise rotation and corner contacts that balls do not.

RunPile builds an engine, drops 25 balls on a slab, steps the scene and returns three floats per body: the final position. The determinism test runs this twice for 150 frames and compares the two arrays with a single memcmp. That is a strict comparison of a small sample, namely 75 floats from the last frame.

The first weakness is what the sample leaves out. Two runs can hold the same positions at the end and still differ in velocity or angular momentum. If a rounding difference appears in the velocity late in the run, the position may round to the same float, and the present test passes. The second weakness is the timing: the state after the other 149 frames is never looked at.

The third weakness is the failure report. When memcmp returns something other than 0, the test prints that number and nothing about the bodies. In a chaotic pile, one differing bit soon spreads to its neighbours, so the final positions say little about the cause. The useful fact is the first frame and the first body in which the runs differ, and the present return value cannot supply the frame.

The fourth weakness is the shape. For a ball, the orientation has no effect on where it touches the slab. A box that turns lands on an edge or a corner, and its contact points depend on its rotation. The rotational side of the step and the box contact code therefore matter much more in a pile of boxes, and a difference in repeatability there would not show up with balls alone.

I give RunPile a second parameter that selects balls or spinning boxes, instead of writing a second pile function. The slab, the elasticity, the start positions and the stepping are then shared, and the two scenes cannot drift apart. The ball scene keeps its radius of 0.5 and its start positions, so the existing case becomes stricter without becoming a different scene.

The boxes have half extents of 0.4, so their edges are 0.8 long. Neighbours in a layer are at least 1 apart in x, and layers are 1.05 apart in y, so the boxes start clear of each other just as the balls do. Without a spin they would fall flat, which is a poor test of rotation, so each box is given an angular momentum through phObjectAngularMomentumSet. It varies with the index: box 7 gets (0.1, 0.05, -0.15), while box 0 gets 0.1 about x and nothing about the other two axes. I do not know the mass that a new body gets, so I cannot say how fast these values make a box turn, but the test does not rest on a particular rate.

After each frame RunPile stores position, velocity and angular momentum for each body, nine floats in all. That makes 225 floats per frame and 33,750 for a run of 150 frames, which is trivial to keep in memory. Only the three components of each vector are copied. The fourth lane of an MAv3 is not part of its value, so comparing whole 16-byte records could fail on content that means nothing.

I leave the orientation quaternion out of the record. Contacts and the integration of a box probably depend on its orientation, so a difference there should soon reach the angular momentum or the position, both of which are compared. Three vectors of the same type also keep the recording loop simple and the index arithmetic obvious.

Comparing inside RunPile, with two engines stepped side by side, would avoid storing the frames. However, it would no longer be two separate runs, and if the library keeps any state outside the engine block, interleaving would blur what is being tested. Recording one complete run and then the other keeps the present meaning of the test, so I accept the storage.

The comparison moves into a helper that both cases call. It goes through the frames in order and stops at the first float whose bits differ, because later differences are probably consequences of that one. It still uses memcmp on each float and not ==, so 0.0 and -0.0 still count as different, and two identical NaN patterns still count as equal, as they do today.

Take a run pair in which body 7 first differs in its x velocity after frame 40. Today this is caught only if the final positions differ, and then the output is just a nonzero memcmp result. With the new record, that value has index 66 within its frame, since 7 times 9 plus 3 is 66. Dividing by nine gives body 7 with remainder 3, so the message names frame 40, body 7, value 3, and prints both floats. If the difference were confined to a velocity in the last frame and left the positions alone, the present test would pass and the new one would fail.

The tests should pin down two things: that the ball pile repeats exactly in all nine values at each frame, and that the spinning box pile does the same. I do not assert where any box ends up or whether it has come to rest, since that would tie the test to solver details that determinism does not depend on. The final ball positions remain covered, because they are part of the last recorded frame. The comments that speak only of balls and final positions also have to change to match what the scene now does.

@@ -8,41 +8,75 @@
 
 namespace {
 
-// Steps whole scenes through phEngineRun and judges them by the positions, motion types and
-// callback counts left afterwards. RunPile builds a fresh engine on each call, drops balls on a
-// slab and flattens their final positions into one array, so two runs can be compared bit by bit.
+// Steps whole scenes through phEngineRun and judges them by the motion, motion types and callback
+// counts that result. RunPile builds a fresh engine on each call, drops balls or spinning boxes on
+// a slab and records their motion after every frame, so two runs can be compared bit by bit.
 // The other tests follow a single box into sleep and out again, and an overlapping pair whose
 // contact is only reported.
-std::vector<float> RunPile(int frames)
+
+// What RunPile drops. The boxes start with a spin, so that they tumble instead of landing flat.
+enum class Dropped { Balls, SpinningBoxes };
+
+// Recorded for each body after each frame: position, velocity and angular momentum, x y z each.
+constexpr std::size_t kFloatsPerBody = 9;
+
+// One array per frame, the bodies in it in the order of their creation.
+std::vector<std::vector<float>> RunPile(int frames, Dropped dropped)
 {
     Engine e(30, 2);
     e.WithGround();
     g_elasticity = 0.2f;
     e.Geo(e.Box(MAv3(3.0f, 0.5f, 3.0f)), MAv3(0.0f, 0.5f, 0.0f));
-    PHcollisionModel* ball = e.Sphere(0.5f);
+    PHcollisionModel* model = dropped == Dropped::Balls ? e.Sphere(0.5f) : e.Box(MAv3(0.4f, 0.4f, 0.4f));
     std::vector<OBobject*> bodies;
-    // Five layers of five balls. Ball 7, for example, starts at (0, 3.05, -0.9). Layers are 1.05
+    // Five layers of five bodies. Body 7, for example, starts at (0, 3.05, -0.9). Layers are 1.05
     // apart and neighbours in a layer differ in both x and z, so no balls of diameter 1 overlap at
-    // the start.
-    for (int i = 0; i < 25; ++i)
-        bodies.push_back(e.Body(ball, MAv3(-2.0f + (i % 5), 2.0f + 1.05f * (i / 5), -2.0f + (i % 3) * 1.1f)));
-    for (int f = 0; f < frames; ++f)
+    // the start. Nor do the boxes, whose edges are 0.8 long.
+    for (int i = 0; i < 25; ++i) {
+        bodies.push_back(e.Body(model, MAv3(-2.0f + (i % 5), 2.0f + 1.05f * (i / 5), -2.0f + (i % 3) * 1.1f)));
+        if (dropped == Dropped::SpinningBoxes) {
+            MAv3 spin(0.1f, 0.05f * (i % 3), -0.05f * (i % 4));
+            phObjectAngularMomentumSet(bodies.back(), &spin);
+        }
+    }
+    std::vector<std::vector<float>> out;
+    for (int f = 0; f < frames; ++f) {
         phEngineRun(e.engine, 0.02f);
-    std::vector<float> out;
-    for (OBobject* o : bodies)
-        for (int i = 0; i < 3; ++i)
-            out.push_back(o->dynamics.position[i]);
+        std::vector<float> state;
+        for (OBobject* o : bodies)
+            for (const MAv3& v : {o->dynamics.position, o->dynamics.velocity, o->dynamics.angularMomentum})
+                for (int i = 0; i < 3; ++i)
+                    state.push_back(v[i]);
+        out.push_back(state);
+    }
     return out;
+}
+
+// Runs the pile twice and stops at the first difference, as later ones may only follow from it.
+void ExpectRepeatable(Dropped dropped)
+{
+    const std::vector<std::vector<float>> first = RunPile(150, dropped);
+    const std::vector<std::vector<float>> second = RunPile(150, dropped);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        ASSERT_EQ(first[f].size(), second[f].size());
+        // Compares bits, not values with a tolerance, so even a last-digit difference in rounding
+        // fails.
+        for (std::size_t i = 0; i < first[f].size(); ++i)
+            ASSERT_EQ(std::memcmp(&first[f][i], &second[f][i], sizeof(float)), 0)
+                << "frame " << f + 1 << ", body " << i / kFloatsPerBody << ", value " << i % kFloatsPerBody << ": "
+                << first[f][i] << " and " << second[f][i];
+    }
 }
 
 TEST(PhScene, TheSameSceneSteppedTwiceIsBitIdentical)
 {
-    const std::vector<float> first = RunPile(150);
-    const std::vector<float> second = RunPile(150);
-    ASSERT_EQ(first.size(), second.size());
-    // Compares bits, not values with a tolerance, so even a last-digit difference in rounding
-    // fails.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    ExpectRepeatable(Dropped::Balls);
+}
+
+TEST(PhScene, SpinningBoxesSteppedTwiceAreBitIdentical)
+{
+    ExpectRepeatable(Dropped::SpinningBoxes);
 }
 
 TEST(PhScene, ABodyAtRestFallsAsleepAndWakesWhenTouched)
